Storing a flow entry always rewrites its whole table slot, even when the slot already holds exactly that entry. While a steady flow is stored again and again, its sequence counter keeps moving. The receive thread then has to retry reads of an entry that has not changed, and after enough bad luck it is told that the slot is empty.

Storing an entry that the slot already holds should leave the slot alone, including its sequence counter. New or changed entries must still be published whole, and what a lookup returns for a stored entry must stay the same.

gateway_flow_store treats every call as a new entry. It takes the slot for the ConnID, makes seq odd, issues a release fence, writes six field words and then sets seq to the next even value. At no point does it look at what the slot already contains, so a store that changes nothing costs as much as one that replaces the entry.

That matters because of who calls it. The uplink path builds a FlowEntry from the ConnID, protocol, addresses and ports and hands it straight to gateway_flow_store, probably for each packet it forwards. A console in a game sends many packets with the same addresses and ports, so most of these calls probably repeat the previous entry.

The cost falls mostly on the reader. gateway_flow_load reads seq, reads the fields and then requires seq to be unchanged. If seq is odd at the start or has moved by the end, the attempt is thrown away. A redundant store therefore invalidates a read that would have returned the right answer. After 1000 failed attempts the function returns 0, the same result as for an empty slot. The downlink uses this lookup for protocol 17 and checks the conn_id it gets back, so a failed read looks to it like an unknown flow.

Take an entry with conn_id 7, protocol 17, source port 3074 and destination port 3478, stored into a fresh slot. Today the first store moves seq from 0 to 1 and then to 2, and a second identical store moves it to 3 and then to 4. A reader that saw 2 before the second store and 4 after its field reads has to retry, although every field it read was correct. After a hundred identical stores seq stands at 200. With the check in place the first store still ends at 2, and the following ninety-nine leave it at 2, so that reader finishes on its first attempt.

The fix belongs in the store, because the writer is the one place that can tell cheaply whether anything changed. There is a single writer, so its relaxed loads of the slot fields return the values it last stored itself. It does not need the sequence protocol to read its own data, and no other thread can change the slot between the comparison and the write.

I could raise the reader's attempt limit or make it pause between attempts. That would only hide the disturbance: the reader would wait longer for an entry that was never different, and the writer would go on dirtying a cache line that the other thread reads. I could also put the check in the uplink code, but then each caller would have to know the slot layout and repeat the comparison.

To compare, I need the entry in the form in which the slot holds it. The slot packs both ports into one word and widens the protocol to 32 bits, and it has a used word that FlowEntry lacks. I therefore introduce a small plain struct, FlowWords, with the six field words. File-local helpers convert an entry to and from it, load it from a slot, store it into a slot and compare two of them. For the example, the ports word is 3074 << 16 | 3478, which is 201461142, and the comparison sees the same number that the store would write.

Comparing two FlowEntry values with memcmp would be shorter but wrong. That struct mixes 8, 16 and 32-bit members, so it has padding on ordinary platforms, and padding bytes may differ between equal entries. Comparing the six words by name avoids this, and it also makes clear which words decide that an entry is unchanged.

The used word has to take part in the comparison. A fresh slot has all its fields at zero, so an entry whose ConnID, addresses, ports and protocol are all zero would otherwise match an empty slot and never be stored. flowWordsOf always sets used to 1, so such an entry differs from the empty slot in that word and is written. A slot whose used word has been cleared is likewise filled again by the next store.

Any real difference still goes through the full sequence. If the example flow changes its destination port from 3478 to 3479, the ports word differs, seq goes from 2 to 3, all six words are written and seq becomes 4. I do not write just the words that changed. That would save a few relaxed stores on a rare path, and it would make the writer harder to reason about.

Two ConnIDs that hash to the same slot still replace each other's entries. If their packets alternate, each store finds the other flow's entry and writes the slot anew, as it does now. The check does not help that case, and I say so in the comment on the slot function so that nobody expects otherwise. Changing how collisions are resolved would change what lookups return, which is a different matter.

The memory ordering stays sound. The entry that remains in the slot was published by an earlier release store of seq, and a reader's acquire load of that value still sees all its fields. A skipped store no longer performs a release of its own, so a reader could not use it to learn about other writes. The load function promises nothing beyond the entry itself, so I consider this acceptable. Fewer increments also make it less likely that the 32-bit counter wraps back to the same value within one read.

The reader keeps its protocol: an odd seq retries, the acquire fence sits between the field loads and the second look at seq, and used is still tested after the snapshot is known to be whole. The difference is that it takes the snapshot as FlowWords and builds the FlowEntry once the snapshot is accepted. Store and load then share one description of the slot layout, so the port packing and its unpacking sit next to each other.

A test should store an entry, note the slot's seq, store the same entry again, and expect both an unchanged seq and a load that returns every field. It should then vary one field at a time and expect seq to advance by 2 with the new value readable. An all-zero entry stored into a fresh slot should load with result 1. Two ConnIDs sharing a slot should still show the later one, including when the first is stored again after the second.

@@ -2,8 +2,9 @@
  * Holds the single process-wide GatewayState and the helpers that read and write its shared parts.
  * MAC and VLAN values travel as packed atomic words whose valid bit is set in the same store as
  * the value. Flow entries sit in a fixed table indexed by a hash of the ConnID, each guarded by a
- * sequence counter that the single writer makes odd while it stores. The verbose log limiter
- * counts lines in 1000 ms windows.
+ * sequence counter that the single writer makes odd while it stores. An entry that its slot
+ * already holds is not stored again, so repeated packets of one flow do not disturb the reader.
+ * The verbose log limiter counts lines in 1000 ms windows.
  */
 #include "engine/console/console_state.h"
 
@@ -32,6 +33,74 @@
 constexpr uint64_t kMacValid = uint64_t(1) << 48;
 constexpr uint32_t kVlanValid = uint32_t(1) << 16;
 
+// The field words of a flow slot as plain values, without the sequence counter. Entries are
+// compared, stored and read in this form.
+struct FlowWords
+{
+    uint32_t conn_id;
+    uint32_t src_ip;
+    uint32_t dst_ip;
+    uint32_t ports; // src << 16 | dst
+    uint32_t protocol;
+    uint32_t used;
+};
+
+FlowWords flowWordsOf(const FlowEntry &e)
+{
+    FlowWords w;
+    w.conn_id = e.conn_id;
+    w.src_ip = e.src_ip;
+    w.dst_ip = e.dst_ip;
+    w.ports = (uint32_t(e.src_port) << 16) | e.dst_port;
+    w.protocol = e.protocol;
+    w.used = 1;
+    return w;
+}
+
+FlowEntry flowEntryOf(const FlowWords &w)
+{
+    FlowEntry e;
+    e.conn_id = w.conn_id;
+    e.src_ip = w.src_ip;
+    e.dst_ip = w.dst_ip;
+    e.src_port = uint16_t(w.ports >> 16);
+    e.dst_port = uint16_t(w.ports);
+    e.protocol = uint8_t(w.protocol);
+    return e;
+}
+
+// Relaxed loads: the writer may use the result as it is, any other thread must check seq around
+// the call.
+FlowWords flowWordsLoad(const FlowSlot &f)
+{
+    FlowWords w;
+    w.conn_id = f.conn_id.load(std::memory_order_relaxed);
+    w.src_ip = f.src_ip.load(std::memory_order_relaxed);
+    w.dst_ip = f.dst_ip.load(std::memory_order_relaxed);
+    w.ports = f.ports.load(std::memory_order_relaxed);
+    w.protocol = f.protocol.load(std::memory_order_relaxed);
+    w.used = f.used.load(std::memory_order_relaxed);
+    return w;
+}
+
+// Relaxed stores: the caller is the single writer and has made seq odd.
+void flowWordsStore(FlowSlot &f, const FlowWords &w)
+{
+    f.conn_id.store(w.conn_id, std::memory_order_relaxed);
+    f.src_ip.store(w.src_ip, std::memory_order_relaxed);
+    f.dst_ip.store(w.dst_ip, std::memory_order_relaxed);
+    f.ports.store(w.ports, std::memory_order_relaxed);
+    f.protocol.store(w.protocol, std::memory_order_relaxed);
+    f.used.store(w.used, std::memory_order_relaxed);
+}
+
+// used counts too: an entry of zeros is not the same as an empty slot.
+bool flowWordsEqual(const FlowWords &a, const FlowWords &b)
+{
+    return a.conn_id == b.conn_id && a.src_ip == b.src_ip && a.dst_ip == b.dst_ip &&
+           a.ports == b.ports && a.protocol == b.protocol && a.used == b.used;
+}
+
 } // namespace
 
 GatewayState &gateway_state()
@@ -89,25 +158,26 @@
 uint32_t gateway_flow_slot(uint32_t conn_id)
 {
     // GATEWAY_FLOW_SLOTS is a power of two, so the mask keeps the product's low 12 bits, 0..4095;
-    // ConnIDs that share a slot replace each other's entries.
+    // ConnIDs that share a slot replace each other's entries, so when their packets alternate,
+    // each store writes the slot anew.
     return (conn_id * 0xFFFFF9B1u) & (GATEWAY_FLOW_SLOTS - 1);
 }
 
 void gateway_flow_store(const FlowEntry &e)
 {
     FlowSlot &f = gateway_state().flows[gateway_flow_slot(e.conn_id)];
+    const FlowWords w = flowWordsOf(e);
+    // Only this thread writes the slot, so it can read its own fields without the seq check. An
+    // unchanged entry leaves seq alone, and a reader in the middle of the slot need not retry.
+    if (flowWordsEqual(flowWordsLoad(f), w))
+        return;
     // With one writer, a relaxed load and store of seq are enough. seq goes from even to odd (4 to
     // 5) before the field stores and to the next even value (6) after them. The release fence
     // makes the odd value visible before any field.
     const uint32_t seq = f.seq.load(std::memory_order_relaxed);
     f.seq.store(seq + 1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
-    f.conn_id.store(e.conn_id, std::memory_order_relaxed);
-    f.src_ip.store(e.src_ip, std::memory_order_relaxed);
-    f.dst_ip.store(e.dst_ip, std::memory_order_relaxed);
-    f.ports.store((uint32_t(e.src_port) << 16) | e.dst_port, std::memory_order_relaxed);
-    f.protocol.store(e.protocol, std::memory_order_relaxed);
-    f.used.store(1, std::memory_order_relaxed);
+    flowWordsStore(f, w);
     f.seq.store(seq + 2, std::memory_order_release);
 }
 
@@ -116,29 +186,22 @@
     if (slot >= GATEWAY_FLOW_SLOTS)
         return 0;
     const FlowSlot &f = gateway_state().flows[slot];
-    // The writer holds an entry only for a few stores; a reader that keeps
-    // meeting it mid-write gives up rather than spin.
+    // The writer holds an entry only for a few stores, and only when the
+    // entry changes; a reader that keeps meeting it mid-write gives up
+    // rather than spin.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const uint32_t before = f.seq.load(std::memory_order_acquire);
         // An odd seq means a write is under way, and a seq that changed during the reads means the
         // fields may mix two entries; both cases retry.
         if (before & 1u)
             continue;
-        FlowEntry e;
-        e.conn_id = f.conn_id.load(std::memory_order_relaxed);
-        e.src_ip = f.src_ip.load(std::memory_order_relaxed);
-        e.dst_ip = f.dst_ip.load(std::memory_order_relaxed);
-        const uint32_t ports = f.ports.load(std::memory_order_relaxed);
-        e.src_port = uint16_t(ports >> 16);
-        e.dst_port = uint16_t(ports);
-        e.protocol = uint8_t(f.protocol.load(std::memory_order_relaxed));
-        const uint32_t used = f.used.load(std::memory_order_relaxed);
+        const FlowWords w = flowWordsLoad(f);
         std::atomic_thread_fence(std::memory_order_acquire);
         if (f.seq.load(std::memory_order_relaxed) != before)
             continue;
-        if (!used)
+        if (!w.used)
             return 0;
-        *out = e;
+        *out = flowEntryOf(w);
         return 1;
     }
     // After 1000 unsuccessful tries the answer is 0, as for an empty slot.
